The progress line gives the estimated time of completion, and the finishing time at the end, only as hours, minutes and seconds. For a render that runs past midnight this is misleading: an estimate exactly one day after the start reads the same as the start time itself. When either time falls on a different day from the start, the line should also give its month and day. Renders that start and end on the same day should keep their present text. The line must still rewrite cleanly when a dated estimate moves back to the starting day.

The weakness is in what the two print calls receive. Both progress_update and progress_done pass a time through clock_text, which formats a full date into the buffer, cuts it at entry 19 and returns the address of entry 11. The reader of the line therefore gets "hh:mm:ss" and has no way to tell today from tomorrow or from next week. The estimate is where this hurts most, because a slow render is exactly the one whose completion time someone wants to plan around.

A worked case shows it. Take a start at 09:05:03 on January 7 and one row of 100 finished after 864 seconds. The estimate is the start plus 86400 seconds, which, with no daylight-saving change in between, is 09:05:03 on January 8. The present line says "etc 09:05:03", the same digits as the start time, as if the render were already over. With the change it says "etc Jan  8 09:05:03".

The date does not have to be formatted again. After clock_text returns, the buffer still holds the text from its beginning, as in "Wed Jan  7 09:05:03", with the month at entry 4. A helper, dated_clock_text, can call clock_text and then return either its result or the address of entry 4. I leave clock_text returning the bare time, because the header promises "hh:mm:ss" and a test compares its result directly with "--:--:--".

I compare the day with that of progress.start, not with the current day. The line carries the start time, so that is the day a reader measures the other times against, and it remains a sensible reference when the finished line is read later. Comparing with the current day would also make the date vanish at midnight halfway through a render. The test uses tm_year and tm_yday together, since the day of the year alone would treat the same day in two years as equal. A difference of 86400 seconds or more would be the wrong criterion, because a render from 23:50 to 00:10 crosses midnight in twenty minutes.

I leave out the weekday and the year to keep the line short. The field is rewritten with backspaces, and many terminals do not move back over a wrapped row, so every extra character brings that trouble closer. Month and day cost seven characters, where adding the weekday would cost eleven. An estimate a year or more away is still ambiguous without its year, but I accept that for a status line.

The variable width brings a second need. Today the estimate always takes eight characters, so a new field is shorter than the last one only if the max int text shrinks, and remember_field simply records the printed length. With dates, a field of 47 characters can be followed by one of 40. Continue the example: if two rows are done after 900 seconds, the estimate is the start plus 45000 seconds, or 21:35:03 on January 7. Backing over 47 characters and printing 40 would leave the end of the old field on the screen.

So remember_field now has blank_rest print spaces up to the old width, and counts those spaces in field_length. The cursor really does stand after the blanks, so the next step back starts from the right place. The alternative is to back over the blanks as well and record only 40, but that takes a second run of backspaces in the same update for no visible gain. A print that fails still leaves a field_length of zero, as it does now, and no blanks are written in that case.

The final call needs the same care. Its nine trailing blanks make 45 characters when the duration has one digit and max int is below 10, which covers a 40-character field but not a dated one of 47. A render started a few seconds before midnight can easily have such an estimate and still finish before the day changes. I therefore take the newline out of the format, let blank_rest cover any remainder, and then write the newline separately. When no time on the line has been dated and the old field is no wider than the text, the bytes written are the same as now.

Both clock_text and the day comparison need a usable calendar date, so the localtime_r call and its range checks move into local_date. If either time cannot be converted, dated_clock_text returns what clock_text gave. An impossible estimate thus still shows as "--:--:--" without dashes for a date in front of it. The render loops call the same three functions with the same arguments, so nothing changes for them. The header's remark that field_length is 40 while max int stays below 10 will no longer hold for a dated field, and should be reworded separately.

Tests should use a fixed clock and a fixed time zone. One case should pin the 864-second example with its date. Another should follow it with the same-day estimate and check for seven blanks, and then for 47 backspaces before the next field. A start at 23:50 that finishes at 00:10 should show the date in the final line, and a quick finish before midnight after a dated estimate should leave no stray digit. An ordinary daytime render should produce exactly its present output.

@@ -1,8 +1,10 @@
 /*
  * Prints a status line and keeps rewriting its tail in place. The start call writes the name and a
  * first field, each update backs over the last field and prints a new one, and the final call
- * replaces it and ends the line. field_length carries the width between calls, so other output to
- * the same stream in between would spoil the line.
+ * replaces it and ends the line. A time on another day than the start has its month and day in
+ * front, so fields vary in width, and blanks wipe what a shorter one leaves of the last.
+ * field_length carries the width between calls, so other output to the same stream in between
+ * would spoil the line.
  */
 #include "render/progress.h"
 
@@ -16,9 +18,33 @@
     for (int i = 0; i < progress.field_length; ++i) std::fputc('\b', progress.out);
 }
 
-// A field that failed to print leaves nothing to step back over.
+// Wipes what is left of the last field after a shorter text; returns the width with the blanks.
+int blank_rest(Progress& progress, int printed) {
+    for (; printed < progress.field_length; ++printed) std::fputc(' ', progress.out);
+    return printed;
+}
+
+// The blanks are stepped back over with the field. A field that failed to print leaves nothing to
+// step back over.
 void remember_field(Progress& progress, int printed) {
-    progress.field_length = printed > 0 ? printed : 0;
+    progress.field_length = printed > 0 ? blank_rest(progress, printed) : 0;
+}
+
+// False for a time the calendar cannot hold (only a clock gone badly wrong can give one).
+bool local_date(std::time_t t, std::tm& local) {
+    return localtime_r(&t, &local) != nullptr && local.tm_wday >= 0 && local.tm_wday <= 6 &&
+           local.tm_mon >= 0 && local.tm_mon <= 11;
+}
+
+// The time of day of t, as "Jan  8 09:05:03" when t falls on another day than start. The weekday
+// is left out to keep the line short: backspaces may not cross a wrapped row.
+const char* dated_clock_text(std::time_t t, std::time_t start, char (&buffer)[26]) {
+    const char* time_of_day = clock_text(t, buffer);
+    std::tm day{};
+    std::tm start_day{};
+    if (!local_date(t, day) || !local_date(start, start_day)) return time_of_day;
+    bool same_day = day.tm_year == start_day.tm_year && day.tm_yday == start_day.tm_yday;
+    return same_day ? time_of_day : buffer + 4;
 }
 
 }  // namespace
@@ -28,10 +54,8 @@
     static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local{};
-    // A time the calendar cannot hold (only a clock gone badly wrong can give
-    // one) shows as dashes rather than reading a null date.
-    if (localtime_r(&t, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 ||
-        local.tm_mon < 0 || local.tm_mon > 11) {
+    // A time the calendar cannot hold shows as dashes rather than reading a null date.
+    if (!local_date(t, local)) {
         std::snprintf(buffer, sizeof buffer, "%.19s", "--- --- -- --:--:--");
     } else {
         // A year beyond four digits would not fit the date text: it is cut.
@@ -42,7 +66,7 @@
         std::snprintf(buffer, sizeof buffer, "%.25s", full);
     }
     // The time fills entries 11 to 18, as in "Wed Jan  7 09:05:03 2026", so cutting at 19 drops
-    // the year.
+    // the year. The month and day stay in front, from entry 4, where dated_clock_text finds them.
     buffer[19] = '\0';
     return buffer + 11;
 }
@@ -72,7 +96,7 @@
     }
     step_back(progress);
     int printed = std::fprintf(progress.out, "%5.1lf%% done, etc %8s, max int %4.2lf ", percent,
-                               clock_text(estimate, progress.clock_buffer),
+                               dated_clock_text(estimate, progress.start, progress.clock_buffer),
                                progress.max_intensity);
     remember_field(progress, printed);
     std::fflush(progress.out);
@@ -82,10 +106,12 @@
     std::time_t now = progress_now(progress);
     step_back(progress);
     // With a one-digit duration the text is 36 characters, so the trailing blanks wipe the rest of
-    // a 40-character field.
-    std::fprintf(progress.out, "done %8s, took %ds, max int %4.2lf         \n",
-                 clock_text(now, progress.clock_buffer), static_cast<int>(now - progress.start),
-                 progress.max_intensity);
+    // a 40-character field. A dated estimate makes a wider one, so blank_rest wipes any remainder.
+    int printed = std::fprintf(progress.out, "done %8s, took %ds, max int %4.2lf         ",
+                               dated_clock_text(now, progress.start, progress.clock_buffer),
+                               static_cast<int>(now - progress.start), progress.max_intensity);
+    blank_rest(progress, printed > 0 ? printed : 0);
+    std::fputc('\n', progress.out);
     progress.field_length = 0;
     std::fflush(progress.out);
 }
